The rapid-send test promises that 30 quick messages are sent in order, but on the sending side it only counts the events that the service receives. It should also fail when those messages arrive out of order, or when one is repeated in place of another.

RapidSendsAreEachStoredAndSentInOrder checks that the stored messages have strictly increasing createdOn values. For the sending half of its name, though, it only waits until received("chat-msg") holds 30 events. Customers would notice a reordered or doubled message at least as much as a missing one, and a bare count cannot tell these cases apart.

If the service received "1" before "0" and the rest correctly, the size would still be 30 and the test would pass. The same holds if "5" came twice and "6" never came. With the content compared by position, the swap fails at events 0 and 1, and the repetition fails at least at the position where "6" belongs. The correct sequence "0" to "29" passes. The messages already carry their own index as both text and keyword, so the expected value at each position is simply QString::number(i).

lastSent() reads only the newest event, so it cannot show the order. I add a sibling reader to the fixture that returns the msgKeyWord of each event, using the same path through "items" and value(0). An event with no items then yields an empty string and fails the comparison instead of indexing out of range. I compare element by element rather than list against list, because a failure then names the first event that is out of place. The fixture's comment speaks of the last item only, so it has to cover the wider reading too.

The new check runs after the existing wait, which is an ASSERT, so it never looks at a partial list. All the sends fall due in the same advance(1000), so the check relies on the driven clock firing equally due work in the order it was scheduled. That is probably so, and it is what the test's name already promises. The storage checks and the count stay in place, because a lost message is still best reported by the wait.

@@ -40,7 +40,7 @@
 
 // Adds accessors for the input bar, its text edit and the navigation bar, and readers for the
 // connection state the screen shows, the accessibility name and role of a widget, the socket
-// status, the presented alert and the last item the service received over chat-msg.
+// status, the presented alert and the items the service received over chat-msg.
 class ConversationScreenTest : public test::ConversationTest {
 protected:
     KUserInputView* bar() { return screen().userInputView(); }
@@ -90,6 +90,17 @@
         const QVariantList sent = received("chat-msg");
         return sent.isEmpty() ? QVariantMap()
                               : sent.last().toMap()["items"].toList().value(0).toMap();
+    }
+
+    // The keyword of each chat-msg event's first item, in the order the service received them. An
+    // event without items gives an empty string, so it still takes its place in the list.
+    QStringList sentKeywords()
+    {
+        QStringList keywords;
+        const QVariantList sent = received("chat-msg");
+        for (const QVariant& event : sent)
+            keywords << event.toMap()["items"].toList().value(0).toMap()["msgKeyWord"].toString();
+        return keywords;
     }
 };
 
@@ -349,6 +360,10 @@
     // One second of driven time releases all the delayed sends at once.
     advance(1000);
     ASSERT_TRUE(test::waitUntil([&] { return received("chat-msg").size() == 30; }));
+    // The count alone would also accept swapped messages, or one sent twice in place of another.
+    const QStringList keywords = sentKeywords();
+    for (int i = 0; i < keywords.size(); ++i)
+        EXPECT_EQ(keywords[i], QString::number(i)) << "event " << i;
 }
 
 TEST_F(ConversationScreenTest, TheGrowingInputStopsBelowTheNavigationBar)
